English adverbs such as "possibly" and "basically" get no base form when their dictionary definition names no headword, because cutting -ly leaves "possib" or "basical". Adverbs in -bly and -ically should then fall back to an adjective in -ble or -ic that the dictionary has, so that its example page can be found.

base_form knows three sources: the part before a clitic, the stem left after -ly or -ness when the dictionary has it, and the headword that GetStem reads from the word's definition. If the word has no entry, the entry has no value, or GetStem returns a negative number, the result is empty. That is a gap for adverbs whose adjective is spelled differently before -ly. Without a base form the page lookup probably ends as a miss, although a page for the adjective may exist.

I handle two endings, -bly to -ble and -ically to -ic, because they are regular and rarely point to an unrelated word. Rules that add "l" or "e" to the stem would cover "fully" and "truly", but they would also turn "belly" into "bell" and "holly" into "hole", so I leave them out. As with the stems, has_english_entry must accept the adjective before it is returned.

The new step comes last, after GetStem. A headword named by the definition therefore still wins, and every word that gets a base form today keeps it. Only results that are empty because the definition gives nothing can change. To get there, the two early returns of an empty string become one condition on success, and stem is still read only after GetStem has succeeded. The length check requires at least two characters before the ending, so a bare "bly" or "ically" is skipped.

Take "possibly" with "possible" in the dictionary, no entry for "possib", and no headword from the definition: the present code returns an empty string, and the new code returns "possible". Under the same conditions "basically" gives "basic" instead of an empty string. A test should pin down both words, an adverb whose definition does name a headword, and one whose adjective is missing from the dictionary, which must still give an empty string. Since base_form is internal, such a test probably has to go through rtf_word with the base form setting on.

@@ -177,8 +177,22 @@
 
 bool has_english_entry(const std::string& w) { return find_in_b(list_tables::b_row::b_en_bg, w.c_str()); }
 
+// The adjective of an adverb whose spelling changes before -ly: "possibly" gives "possible" and
+// "basically" gives "basic". Empty when the dictionary does not have the adjective.
+std::string adjective_of_adverb(const std::string& w) {
+  struct Ending { std::string_view adverb, adjective; };
+  for (const Ending& ending : {Ending{"bly", "ble"}, Ending{"ically", "ic"}}) {
+    if (w.size() <= ending.adverb.size() + 1 || !cp1251::iends_with(w, ending.adverb)) continue;
+    const std::string adjective =
+        w.substr(0, w.size() - ending.adverb.size()) + std::string(ending.adjective);
+    if (has_english_entry(adjective)) return adjective;
+  }
+  return {};
+}
+
 // One base form of an English word: before a clitic, without -ly or -ness
-// when the dictionary has the stem, else the headword its definition names.
+// when the dictionary has the stem, else the headword its definition names,
+// else the adjective of an adverb in -bly or -ically.
 std::string base_form(const char* word) {
   std::string w(word);
   // Byte 0x92 is the curly apostrophe of code page 1251. An apostrophe in first place is not cut
@@ -199,10 +213,9 @@
     }
   }
   const WordPair* e = find_in_b(list_tables::b_row::b_en_bg, word);
-  if (!e || !e->value) return {};
   char stem[kStemSize];
-  if (GetStem(e->value, stem, sizeof stem) < 0) return {};
-  return stem;
+  if (e && e->value && GetStem(e->value, stem, sizeof stem) >= 0) return stem;
+  return adjective_of_adverb(w);
 }
 
 }  // namespace
